The index file tests repeat themselves where they should state things once. The layout cases spell each offset twice, as input and again as encoded bytes. The failure cases wrap the same two file system calls in near-identical lambdas and build by hand the store setup that the test support already offers. What a finished or refused index write must leave behind is also checked differently from test to test: the capitals case looks only at the file's size. Please simplify this and hold those outcomes to one common standard: a single file, its exact bytes, no open handle. No check may become weaker, and a failing fault case must still be identifiable.

Four of these tests end by asking the same question: what does the file system hold once WriteIndexFile has returned? The answer should be one index file with known bytes, no temporary file beside it and no handle left open. Each test words this for itself, and the wordings have drifted apart. The layout test checks contents and paths for each case but counts open handles only after the loop. The failure test checks all three. The capitals test checks the path and a size of 7. The crash test checks contents alone.

The drift matters most in the capitals test. It starts from a file holding "old" and accepts any seven bytes as the replacement. An index with colour byte 3 and a zero count, seven bytes in all, passes today although the store's colour number is 2 by default. Comparing with IndexWithCount(0, {}) demands "orb5", 02, 00, 00, which is what an empty index under the default colour has to be. The layout table already expects those same bytes for its empty cases, so the stricter check asks for nothing new from the program.

I therefore put the three conditions into one function, ExpectOnlyFile, which takes the file system, the file name and the expected bytes. It is a free function rather than a fixture member because the failure test works on a separate file system for each case, and a member would tempt a reader to think it always looks at the fixture's own. Taking the name as a parameter lets the capitals test use it with "ORB5NDX.DAT" as it stands.

The layout table has a different kind of repetition. Each case lists its offsets as input and then lists them again through Le32 in the expected string. For {0, 21, 0x01020304} the expression repeats all three values, and anyone adding a case has to keep both lists in step. What is specific to a case is only the first seven bytes: the identifier, the colour byte and the signed count. The table can keep those as a literal, and the loop can append Le32 of each position.

Going further and building the whole expected string with IndexWithCount is possible, since that helper takes a count and a scheme byte. I prefer not to. This test is where the negative count is spelled out as raw bytes, FD FF for three entries and FC FF for four, and a reader should see them there. With a literal, the two's complement form stays pinned by the test itself instead of resting on another encoder.

The literals contain NUL bytes, which is why the present code passes an explicit length of 7 to std::string each time. The standard s suffix gives a std::string of the literal's full length, embedded zeros included, so the count no longer has to be written by hand. For the case {7} with colour 0x104, the present expression gives "orb5", 04, 01, 00 followed by 07, 00, 00, 00, eleven bytes. The new form starts from "orb5\x04\x01\x00"s and appends Le32(7), which gives the same eleven bytes. The empty cases append nothing and stay at seven.

The check of IndexHeader uses the first five bytes of the expected string. Those bytes lie wholly within the seven-byte literal, so taking them from there compares the same values. The check that IndexFileHandle equals NoFile stays after the loop, because it concerns the store and not the file system. The handle count moves into the loop with the shared check and so applies after each case. The last case still covers the point where the count is taken now.

In the failure test, five of the eight faults are a lambda around FailNext and two are a lambda around SetReadOnly. Only the operation, the error and the path differ. Two small functions that return such a fault, FailOnce and MakeReadOnly, let each row show just those values. The disk-full case is the only one that uses FailWritesAfter, so it keeps its lambda; a function with a single user would save nothing. The name FailOnce also says that the fault is one-shot, which matches FailNext.

The same test assembles a MemoryFileSystem, a FileServices and a Store by hand for each case. The test support has Catalogue, which holds exactly these three in the same order and is meant for tables that build one per case. Using it keeps the isolation that the comment above the setup asks for: a fault or a read-only mark still ends with its own case. The fault is still set after the old index has been added, so AddFile is never affected by it.

Each expectation in that loop currently carries << c.what. Once some of the checks sit inside a shared function, that suffix cannot reach them without another parameter. SCOPED_TRACE(c.what) attaches the case name to any failure in the rest of the iteration, including failures reported from inside ExpectOnlyFile. A failing "rename" case is therefore still named. The trace has to come before the first expectation, so I place it right after the case's Catalogue.

As an example, the disk-full case resizes the index to three entries, which makes a file of 7 + 12 = 19 bytes, and only 9 bytes may be stored. The present lines expect OtherError from both the return value and FileResult, then the old index alone under its name and no open handles. The new lines expect the same two statuses and hand the other three conditions to the shared check with old_index as the bytes. The order of paths and contents is the same too.

The crash test gains the most from the shared check after the capitals test. Today it confirms that the offsets 10 and 20 survive DropUnsyncedData, but it would not notice a temporary file that came back with the durable directory state. Because the directory is synced after the rename, only the final name should remain, and the check now says so. DropUnsyncedData closes every handle itself, so the handle count adds nothing there, but it does no harm. The things to confirm when running the suite are that all five layouts, all eight faults, the capitals case and the crash case pass against the program as it is.

@@ -8,7 +8,28 @@
 namespace discorb {
 namespace {
 
+using namespace std::string_literals;
+
 using Log = std::vector<std::string>;
+using Fault = std::function<void(MemoryFileSystem&)>;
+
+// The next call of `op` fails with `error`.
+Fault FailOnce(const char* op, int error) {
+  return [op, error](MemoryFileSystem& m) { m.FailNext(op, error); };
+}
+
+// The file or directory `path` refuses changes.
+Fault MakeReadOnly(const char* path) {
+  return [path](MemoryFileSystem& m) { m.SetReadOnly(path, true); };
+}
+
+// What a finished or refused write leaves: the file `name` with these bytes, no other file
+// (so no temporary one) and no open handle.
+void ExpectOnlyFile(const MemoryFileSystem& fs, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(fs.Paths(), Log{name});
+  EXPECT_EQ(fs.Contents(name), bytes);
+  EXPECT_EQ(fs.OpenHandleCount(), 0);
+}
 
 // The tests fill an in-memory index, write it with WriteIndexFile, then compare the bytes, the
 // paths, the call log and the open handles that the memory file system reports. Fill sets only the
@@ -29,15 +50,13 @@
     std::vector<uint32_t> positions;
     bool by_artist;
     int16_t colour;
-    std::string bytes;
+    std::string start;  // the seven bytes before the offsets
   } cases[] = {
-      {{}, true, 2, std::string("orb5\x02\x00\x00", 7)},
-      {{}, false, 2, std::string("orb5\x02\x00\x00", 7)},  // an empty index reads as by artist
-      {{0, 21, 0x01020304}, false, 2,
-       std::string("orb5\x02\xFD\xFF", 7) + Le32(0) + Le32(21) + Le32(0x01020304)},
-      {{1, 2, 3, 4}, false, 3, std::string("orb5\x03\xFC\xFF", 7) + Le32(1) + Le32(2) +
-                                   Le32(3) + Le32(4)},
-      {{7}, true, 0x104, std::string("orb5\x04\x01\x00", 7) + Le32(7)},  // the low byte
+      {{}, true, 2, "orb5\x02\x00\x00"s},
+      {{}, false, 2, "orb5\x02\x00\x00"s},  // an empty index reads as by artist
+      {{0, 21, 0x01020304}, false, 2, "orb5\x02\xFD\xFF"s},
+      {{1, 2, 3, 4}, false, 3, "orb5\x03\xFC\xFF"s},
+      {{7}, true, 0x104, "orb5\x04\x01\x00"s},  // the low byte
   };
   // The cases share one store and file system, so each write after the first replaces the index
   // left by the case before.
@@ -45,14 +64,14 @@
     Fill(c.positions);
     store.Index.SortedByArtist = c.by_artist;
     store.ColourSchemeNumber = c.colour;
+    std::string bytes = c.start;
+    for (uint32_t position : c.positions) bytes += Le32(position);
     EXPECT_EQ(WriteIndexFile(store), Status::Ok);
-    EXPECT_EQ(fs.Contents("orb5ndx.dat"), c.bytes);
-    EXPECT_EQ(fs.Paths(), Log{"orb5ndx.dat"});  // no temporary file left behind
+    ExpectOnlyFile(fs, "orb5ndx.dat", bytes);
     // The header kept in memory is the first five bytes, up to the colour and without the count.
-    EXPECT_EQ(std::string(store.IndexHeader.begin(), store.IndexHeader.end()), c.bytes.substr(0, 5));
+    EXPECT_EQ(std::string(store.IndexHeader.begin(), store.IndexHeader.end()), c.start.substr(0, 5));
   }
   EXPECT_EQ(store.IndexFileHandle, NoFile);
-  EXPECT_EQ(fs.OpenHandleCount(), 0);
 }
 
 TEST_F(IndexFile, WrittenToATemporaryFileFlushedThenRenamed) {
@@ -70,43 +89,37 @@
   ASSERT_EQ(WriteIndexFile(store), Status::Ok);
   // The new index takes over the existing spelling, so no second file in small letters appears
   // beside it.
-  EXPECT_EQ(fs.Paths(), Log{"ORB5NDX.DAT"});
-  EXPECT_EQ(fs.Contents("ORB5NDX.DAT").size(), 7u);
+  ExpectOnlyFile(fs, "ORB5NDX.DAT", IndexWithCount(0, {}));
 }
 
 TEST_F(IndexFile, AnyFailureLeavesTheOldIndexAndNoTemporaryFile) {
   const std::string old_index = IndexWithCount(1, {0});
   struct Case {
     const char* what;
-    std::function<void(MemoryFileSystem&)> fault;
+    Fault fault;
     FileStatus status;
   } cases[] = {
-      {"create", [](MemoryFileSystem& m) { m.FailNext("create", EACCES); }, Status::AccessDenied},
+      {"create", FailOnce("create", EACCES), Status::AccessDenied},
       {"disk full", [](MemoryFileSystem& m) { m.FailWritesAfter(9); }, Status::OtherError},
-      {"write", [](MemoryFileSystem& m) { m.FailNext("write", EIO); }, Status::OtherError},
-      {"flush", [](MemoryFileSystem& m) { m.FailNext("sync", EIO); }, Status::OtherError},
-      {"close", [](MemoryFileSystem& m) { m.FailNext("close", EIO); }, Status::OtherError},
-      {"rename", [](MemoryFileSystem& m) { m.FailNext("rename", EXDEV); }, Status::OtherError},
-      {"read-only index", [](MemoryFileSystem& m) { m.SetReadOnly("orb5ndx.dat", true); },
-       Status::AccessDenied},
-      {"read-only directory", [](MemoryFileSystem& m) { m.SetReadOnly(".", true); },
-       Status::AccessDenied},
+      {"write", FailOnce("write", EIO), Status::OtherError},
+      {"flush", FailOnce("sync", EIO), Status::OtherError},
+      {"close", FailOnce("close", EIO), Status::OtherError},
+      {"rename", FailOnce("rename", EXDEV), Status::OtherError},
+      {"read-only index", MakeReadOnly("orb5ndx.dat"), Status::AccessDenied},
+      {"read-only directory", MakeReadOnly("."), Status::AccessDenied},
   };
   for (const Case& c : cases) {
     // A fresh file system and store per case keep one fault or read-only mark from reaching the
     // next.
-    MemoryFileSystem local;
-    FileServices local_files{local};
-    Store s{local_files};
-    local.AddFile("orb5ndx.dat", old_index);
-    s.Index.Resize(3);
+    Catalogue local;
+    SCOPED_TRACE(c.what);
+    local.fs.AddFile("orb5ndx.dat", old_index);
+    local.store.Index.Resize(3);
     // The fault is set only once the old index is in place.
-    c.fault(local);
-    EXPECT_EQ(WriteIndexFile(s), c.status) << c.what;
-    EXPECT_EQ(local_files.FileResult, c.status) << c.what;
-    EXPECT_EQ(local.Paths(), Log{"orb5ndx.dat"}) << c.what;
-    EXPECT_EQ(local.Contents("orb5ndx.dat"), old_index) << c.what;
-    EXPECT_EQ(local.OpenHandleCount(), 0) << c.what;
+    c.fault(local.fs);
+    EXPECT_EQ(WriteIndexFile(local.store), c.status);
+    EXPECT_EQ(local.files.FileResult, c.status);
+    ExpectOnlyFile(local.fs, "orb5ndx.dat", old_index);
   }
 }
 
@@ -117,7 +130,7 @@
   // Whatever was not synced is lost here, so the two offsets survive only if the write had synced
   // them before returning.
   fs.DropUnsyncedData();
-  EXPECT_EQ(fs.Contents("orb5ndx.dat"), IndexWithCount(2, {10, 20}));
+  ExpectOnlyFile(fs, "orb5ndx.dat", IndexWithCount(2, {10, 20}));
 }
 
 TEST_F(IndexFile, NothingIsWrittenInReadOnlyMode) {
